The keyboard chain tests only play exams whose sign buttons are "/" and "+". Minus and multiply are therefore never typed into a chain that can use them, and "x", the second name of the multiply key, is never typed at all. A broken "-" or "*" key would go unnoticed. Please cover typed chains with both operations, including a comparison with the same chain dragged. Check that the right sign buttons join, that the running result is correct, and that solved boards are marked. Also show that "x" and "-" change nothing where the exam lacks them.

The fixture's Start takes no argument. It calls Boot and PlayFromMenu, so the game it sets up is always Alpha's first exam, with "/" on signBtns[0] and "+" on signBtns[1]. The comparison between a dragged chain and a typed one starts every game this way, so its table can only hold chains built from those two signs. The four cases there use "/", "+" or both.

The keyboard offers four operations, and multiply has two names, since KeyNamed accepts both "*" and "x". The one "*" in the table of useless keys is there because the exam lacks that operation. That case confirms that the key is ignored when no button shows it, but it would also pass if the multiply key were dead. Nothing in these tables distinguishes a correctly ignored "*" from one that is not connected to anything.

What is missing is a way to start a game on an exam with other signs. The test with two 4s already needed a different exam, and it got one by copying the boot sequence: it changes the content, builds DriverOptions, creates the Driver, waits for the menu and plays from there. Another copy for minus and multiply would work, but the comparison starts two games per case, so its loop has to choose the exam itself.

I therefore give Start an exam parameter that defaults to FirstExam(). It places the exam in Alpha's first slot of a fresh TestContent, then boots, plays from the menu and waits half a second as it does now. A call without an argument still starts the authored exam, so SetUp does not change. MakeSchool builds a new school on each call, so replacing an exam in one game's content cannot leak into the next game.

I consider reaching Alpha's second exam through PlayAlphaExam, because that exam has a minus sign. It has no multiply, though, and it brings stored progress and a restart into a test about keys. Replacing the first exam keeps the start identical to the existing cases, and the test with two 4s already shows that an altered first exam can be played. That test can now take FirstExam(), change usedNumbers and call Start, which removes the duplicated boot code. It also gains the half-second wait, which does no harm because its checks concern only the typed chain.

The new exam keeps the numbers 6 2 3 4 1 5 and puts minus on signBtns[0] and multiply on signBtns[1]. Its boards are 7 from 5X2-3, 2 from 6-4 and 12 from 3X4. The formulas use "X" for multiply because that is how the game writes a formula, as in "3+4X2". In the longer formula the multiplication comes first, so evaluating left to right and evaluating by precedence give the same value, and the tests do not depend on which of the two the controller uses.

In the comparison, each case gains an exam field that defaults to the first exam, so the existing four rows keep their text and meaning. Both Start calls in the loop must use k.exam. If only one did, the drag and the keys would play different exams and the states could not match. The new rows cover a minus solve, a chain with both signs, a multiply typed as "x" and released with space, and a minus chain that matches no board.

Equal states alone are not enough evidence. If both kinds of input were refused in the same way, the comparison would still pass. A separate test therefore types chains and checks three things directly: the chain holds as many buttons as keys were typed, the signs at the odd positions are the expected signBtns, and resultText shows the value. I check button identity as well as the text because a wrong button could still give a plausible number.

Take the keys 4, x, 2, -, 3. With the present Start, no button shows multiply or minus, so this chain cannot be built and no case could expect a result from it. On the new exam the chain has five buttons, with signBtns[1] in second place and signBtns[0] in fourth. The running value goes from 8 to 5, so resultText should read "5". Likewise 6, -, 2 gives "4", and 5, *, 2 and 5, x, 2 both give "10".

I choose those results so that none equals a target of 7, 2 or 12. Whether a matching chain changes the result label is a question for the controller, and this test should not depend on the answer. Solving gets its own short test. Typing 6, -, 4, enter must give a solveCount of 1 and mark the first board of the second row. In a fresh game, 3, x, 4, enter must do the same for the second board of that row.

The table of useless keys gets two more rows next to the "*" row. After a 6 in the first exam, "x" and "-" must both leave the state as it was. Together with the new positive cases, this covers both sides: the keys act when the exam has the operation, and they do nothing when it does not.

I avoid chains whose value goes below zero, such as 2-6. The exams set scoresCanBeMinus to false, but how a running chain treats a negative value is probably decided in the controller and would have to be checked there first. It is also a question about chain rules rather than about keys. The production code needs no change for any of this, and every existing check keeps its expectation.

@@ -11,13 +11,25 @@
 
 // Alpha's first exam: numbers 6 2 3 4 1 5 on numberBtns[0..5], "/" and "+" on signBtns[0..1];
 // boards 7 (6/2+4), 3 (6/2) and 9 (6+3).
+CustomLevel FirstExam() { return TestContent().schools[0]->customlevels[0]; }
+
+// The same numbers with "-" and "X" on signBtns[0..1]; boards 7 (5X2-3), 2 (6-4) and 12 (3X4).
+CustomLevel MinusMultiplyExam() {
+  return Exam(1, {6, 2, 3, 4, 1, 5}, {Islem::minus, Islem::multiply}, 2, {Board(7, "5X2-3")},
+              {Board(2, "6-4"), Board(12, "3X4")});
+}
+
 class KeyboardChainTest : public PlayTest {
  protected:
   void SetUp() override { Start(); }
 
-  // A fresh game at Alpha's first exam, its reveal over.
-  void Start() {
-    Boot();
+  // A fresh game with `exam` as Alpha's first exam, its reveal over.
+  void Start(const CustomLevel& exam = FirstExam()) {
+    DriverOptions options;
+    options.content = TestContent();
+    options.content->schools[0]->customlevels[0] = exam;
+    driver = std::make_unique<Driver>(std::move(options));
+    WaitFor([&] { return c().menuUI->activeSelf(); }, "the menu");
     PlayFromMenu();
     driver->Wait(0.5f);
   }
@@ -56,17 +68,23 @@
     const char* what;
     std::vector<std::string> path;  // the drag, released at its end
     std::vector<std::string> keys;
-  };
-  // A solve through the division rule, a step back, a solve on a trailing sign, and a fail.
+    CustomLevel exam = FirstExam();
+  };
+  // A solve through the division rule, a step back, a solve on a trailing sign, and a fail;
+  // then solves and a fail with minus and multiply.
   const Case cases[] = {
       {"6/2+4 solves 7", {N(0), S(0), N(1), S(1), N(3)}, {"6", "/", "2", "+", "4", "enter"}},
       {"a step back", {N(0), S(1), N(2), S(1)}, {"6", "+", "3", "backspace", "space"}},
       {"6/2 on a trailing sign", {N(0), S(0), N(1), S(1)}, {"6", "/", "2", "+", "enter"}},
       {"2+3 fails", {N(1), S(1), N(2)}, {"2", "+", "3", "enter"}},
+      {"6-4 solves 2", {N(0), S(0), N(3)}, {"6", "-", "4", "enter"}, MinusMultiplyExam()},
+      {"5*2-3 solves 7", {N(5), S(1), N(1), S(0), N(2)}, {"5", "*", "2", "-", "3", "enter"}, MinusMultiplyExam()},
+      {"3x4 solves 12", {N(2), S(1), N(3)}, {"3", "x", "4", "space"}, MinusMultiplyExam()},
+      {"6-2 fails", {N(0), S(0), N(1)}, {"6", "-", "2", "enter"}, MinusMultiplyExam()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Start();
+    Start(k.exam);
     driver->Press(k.path.front());
     for (size_t i = 1; i < k.path.size(); ++i) driver->Move(k.path[i]);
     json heldByDrag = State();
@@ -74,7 +92,7 @@
     driver->Wait(1);
     json afterDrag = State();
 
-    Start();
+    Start(k.exam);
     Type({k.keys.begin(), k.keys.end() - 1});
     EXPECT_EQ(State(), heldByDrag);
     driver->Key(k.keys.back());
@@ -95,6 +113,8 @@
       {"a number after a number", {"6"}, "2"},
       {"a digit no button shows", {"6", "+"}, "7"},
       {"an operation the exam lacks", {"6"}, "*"},
+      {"the same operation by its other name", {"6"}, "x"},
+      {"another operation the exam lacks", {"6"}, "-"},
       {"a sign after a sign", {"6", "+"}, "/"},
       {"a number that does not divide", {"6", "/"}, "4"},
       {"the only 6 is taken", {"6", "+"}, "6"},
@@ -111,15 +131,47 @@
   }
 }
 
+TEST_F(KeyboardChainTest, MinusAndBothNamesOfMultiplyJoinTheirButtons) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::vector<int> signs;  // indices into signBtns, in the chain's order
+    const char* result;      // no board's target
+  };
+  const Case cases[] = {
+      {"6-2", {"6", "-", "2"}, {0}, "4"},
+      {"5*2", {"5", "*", "2"}, {1}, "10"},
+      {"5x2", {"5", "x", "2"}, {1}, "10"},
+      {"4x2-3", {"4", "x", "2", "-", "3"}, {1, 0}, "5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Start(MinusMultiplyExam());
+    Type(k.keys);
+    GamePlayManager& gm = c();
+    ASSERT_EQ(gm.selectedConnectLines.size(), k.keys.size());
+    for (size_t i = 0; i < k.signs.size(); ++i) EXPECT_EQ(gm.selectedConnectLines[2 * i + 1], &sign(k.signs[i]));
+    EXPECT_EQ(gm.resultText->text, k.result);
+  }
+}
+
+TEST_F(KeyboardChainTest, TypedMinusAndMultiplySolveTheirBoards) {
+  Start(MinusMultiplyExam());
+  Type({"6", "-", "4", "enter"});
+  EXPECT_EQ(c().solveCount, 1);
+  EXPECT_TRUE(c().secondRowTabelas[0]->solved);  // 6-4 = 2
+
+  Start(MinusMultiplyExam());
+  Type({"3", "x", "4", "enter"});
+  EXPECT_EQ(c().solveCount, 1);
+  EXPECT_TRUE(c().secondRowTabelas[1]->solved);  // 3X4 = 12
+}
+
 TEST_F(KeyboardChainTest, DigitsTakeTheLeftmostFreeButtonShowingThem) {
   // Alpha's first exam with two 4s to choose from.
-  GameContent content = TestContent();
-  content.schools[0]->customlevels[0].usedNumbers = {4, 2, 4, 1, 5, 3};
-  DriverOptions options;
-  options.content = content;
-  driver = std::make_unique<Driver>(std::move(options));
-  WaitFor([&] { return c().menuUI->activeSelf(); }, "the menu");
-  PlayFromMenu();
+  CustomLevel exam = FirstExam();
+  exam.usedNumbers = {4, 2, 4, 1, 5, 3};
+  Start(exam);
   GamePlayManager& gm = c();
   ConnectLine* left = &number(0);
   ConnectLine* right = &number(2);
